The PortableMath tests repeat themselves. The accuracy test spells out the same running-maximum update for each comparison it makes. Both that test and the fingerprint test walk two input vectors with a hand-written index, so nearly every call is cluttered with `ys[i]`, `xs[i]` or `us[i]`. This makes it hard to see which function gets which argument, and the argument order matters for `atan2f`. Please simplify these two tests so that each repeated pattern is written once and the function calls read plainly. The inputs, the one-step limit and the expected fingerprint must stay as they are.

The accuracy test keeps a local `worst`, starts it at 0, and raises it with `worst = std::max(worst, ulps(..., ...))`. That statement appears three times: once for the functions in `kUnary`, once for `atan2f` and once for `hypotf`. Each copy has to name `worst` twice and nest two calls around the values that matter, which are the answer and the value wanted for it.

The second repetition is the paired walk. The accuracy test steps through `ys` and `xs` with an index, and the fingerprint test does the same with `xs` and `us`. The index has no purpose except to fetch the two floats of the current pair, yet it is written in almost every call. In a line such as `mix(atan2f(us[i], xs[i]))` the interesting fact is that the value from `us` is y and the value from `xs` is x, and the subscripts obscure it.

I want two small helpers. `Worst` holds a `distance` that starts at 0 and has an `add(got, want)` that raises it when `ulps(got, want)` is larger. `forEachPair` takes two vectors and a callable, and calls it with the elements at the same position in both. The helpers stay separate because the fingerprint test needs the walk but has no distance to track.

The obvious alternative is a table of two-argument functions modelled on `kUnary`. It would suit `atan2f` and `hypotf`, but the same loop also checks `sincosf` against `sinf` and `cosf`, which does not fit such a table, so that loop would survive next to the new one. It would do nothing for the fingerprint test either. A helper for the walk covers both tests and leaves each call visible where it is made.

The parameter types of the callback need care. Today `std::atan2(ys[i], xs[i])` and `std::hypot(ys[i], xs[i])` receive floats, so they select the single-precision overloads, and the `static_cast<float>` around them changes nothing. If the lambda took doubles, those calls would select the double overloads and the reference values could differ. I therefore declare `float y, float x`, which keeps the same overloads. A double-precision reference would be a stricter check, but whether the functions meet it has to be verified first, so it does not belong in a simplification.

Order matters most in the fingerprint test. `mix` folds each result into `h`, so the final value depends on the sequence of calls as well as on their results. `forEachPair` has to go from the first position to the last and finish one pair before it starts the next. Inside the lambda the nine `mix` calls keep their present order, from `sinf` to `hypotf`. The constant `0x6076c36684eee161ull` then remains the right expectation, and it also guards this rewrite: a swapped argument or a reordered call would almost certainly produce another hash.

Take one accuracy comparison where the wanted float is 1.0f, with bits `0x3f800000`, and the answer is the next float up, `0x3f800001`. `ulps` gives 1. Under the present lines `worst` goes from 0 to 1, and under the new ones `distance` goes from 0 to 1, so the limit of 1 still holds. An answer with bits `0x3f800002` gives 2 in both versions, and the test fails in both. A later exact match contributes 0 and leaves the maximum alone.

For the fingerprint, take a position where `xs[i]` is 40 and `us[i]` is 0.5. The present lines mix `atan2f(0.5, 40)`, `tanhf(40 * 0.05f)` and `hypotf(0.5, 40)` among the nine values. With `forEachPair(xs, us, ...)` the lambda receives `x` as 40 and `u` as 0.5, and `atan2f(u, x)`, `tanhf(x * 0.05f)` and `hypotf(u, x)` are the same calls. The accuracy test passes `ys` first, so its lambda takes `y` before `x`.

Both loops today are bounded by the size of the first vector, and `forEachPair` keeps that bound. In each test the two vectors are requested with the same count, 100000 in one and 50000 in the other, so no element is skipped and none is read past the end. I state the equal-length requirement in the helper's comment instead of adding a check that neither use needs.

Little else has to change. `Worst` uses `std::max`, so I include `<algorithm>`, which declares it. The `EXPECT_EQ` calls inside the lambda are fine because they are non-fatal and the lambda returns nothing. The only difference someone would notice is in failure output, where the printed expressions become `worst.distance` and `bits(sinf(x))` in place of `worst` and `bits(sinf(xs[i]))`. No new test is needed, since the rewritten ones still pin the one-step limit, the agreement of `sincosf` with `sinf` and `cosf`, and the fingerprint.

@@ -2,6 +2,7 @@
 // the library's answers at the edges, and the same bits on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,12 @@
     return std::llabs(static_cast<std::int64_t>(bits(a)) - static_cast<std::int64_t>(bits(b)));
 }
 
+// The largest distance seen so far between an answer and the value wanted for it.
+struct Worst {
+    std::int64_t distance = 0;
+    void add(float got, float want) { distance = std::max(distance, ulps(got, want)); }
+};
+
 // Inputs from a fixed generator: the same on every platform, and never constants the
 // compiler could fold at build time.
 std::vector<float> inputs(float lo, float hi, int n) {
@@ -34,6 +41,14 @@
         v.push_back(lo + (hi - lo) * static_cast<float>(s >> 8) / 16777216.0f);
     }
     return v;
+}
+
+// Calls fn(as[i], bs[i]) for each i in order; the two must be equally long.
+template <typename Fn>
+void forEachPair(const std::vector<float>& as, const std::vector<float>& bs, Fn fn) {
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        fn(as[i], bs[i]);
+    }
 }
 
 struct Unary {
@@ -58,24 +73,23 @@
 TEST(PortableMath, WithinOneStepOfTheTrueValue) {
     for (const Unary& f : kUnary) {
         SCOPED_TRACE(f.name);
-        std::int64_t worst = 0;
+        Worst worst;
         for (float x : inputs(f.lo, f.hi, 200000)) {
-            const float want = static_cast<float>(f.reference(x));
-            worst = std::max(worst, ulps(f.fn(x), want));
+            worst.add(f.fn(x), static_cast<float>(f.reference(x)));
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst.distance, 1);
     }
-    std::int64_t worst = 0;
+    Worst worst;
     const auto ys = inputs(-30.0f, 30.0f, 100000), xs = inputs(-20.0f, 40.0f, 100000);
-    for (std::size_t i = 0; i < ys.size(); ++i) {
-        worst = std::max(worst, ulps(atan2f(ys[i], xs[i]), static_cast<float>(std::atan2(ys[i], xs[i]))));
-        worst = std::max(worst, ulps(hypotf(ys[i], xs[i]), static_cast<float>(std::hypot(ys[i], xs[i]))));
+    forEachPair(ys, xs, [&worst](float y, float x) {
+        worst.add(atan2f(y, x), static_cast<float>(std::atan2(y, x)));
+        worst.add(hypotf(y, x), static_cast<float>(std::hypot(y, x)));
         float s = 0, c = 0;
-        sincosf(xs[i], &s, &c);
-        EXPECT_EQ(bits(s), bits(sinf(xs[i])));
-        EXPECT_EQ(bits(c), bits(cosf(xs[i])));
-    }
-    EXPECT_LE(worst, 1);
+        sincosf(x, &s, &c);
+        EXPECT_EQ(bits(s), bits(sinf(x)));
+        EXPECT_EQ(bits(c), bits(cosf(x)));
+    });
+    EXPECT_LE(worst.distance, 1);
 }
 
 TEST(PortableMath, EdgesAsTheLibraryGivesThem) {
@@ -131,16 +145,16 @@
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float f) { h = (h ^ bits(f)) * 1099511628211ull; };
     const auto xs = inputs(-400.0f, 400.0f, 50000), us = inputs(-1.0f, 1.0f, 50000);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        mix(sinf(xs[i]));
-        mix(cosf(xs[i]));
-        mix(tanf(xs[i]));
-        mix(atanf(xs[i]));
-        mix(atan2f(us[i], xs[i]));
-        mix(asinf(us[i]));
-        mix(acosf(us[i]));
-        mix(tanhf(xs[i] * 0.05f));
-        mix(hypotf(us[i], xs[i]));
-    }
+    forEachPair(xs, us, [&mix](float x, float u) {
+        mix(sinf(x));
+        mix(cosf(x));
+        mix(tanf(x));
+        mix(atanf(x));
+        mix(atan2f(u, x));
+        mix(asinf(u));
+        mix(acosf(u));
+        mix(tanhf(x * 0.05f));
+        mix(hypotf(u, x));
+    });
     EXPECT_EQ(h, 0x6076c36684eee161ull) << std::hex << "fingerprint " << h;
 }
